WritePassportCropTestData can only produce one layout, with pages that reach 0.8 of the way from the centre to the image edges. Cropping can therefore be tried on a single page size. Let the caller pass an optional third argument, a whole percentage from 1 to 100, that sets this reach for both the keypoint network and the rendered spread. Without it, the output must stay as it is today.

The page layout is stated twice in this program, and nothing connects the two statements. The keypoint network gets twelve literals built from 0.8f and 0.f, while the picture gets two cv::Rect literals that put the pages from x 40 to 360 and from y 60 to 540 on a 400 x 600 image. They agree because 0.8 of the half-width 200 is 160 and 0.8 of the half-height 300 is 240. Anyone who wants a smaller or larger document has to change both sets of numbers by hand, and a mismatch would give a crop that misses the painted pages.

I make the reach a single value that both parts use. A whole percentage suits this image size better than a fraction on the command line: the half-width of the pages is 2 * percent pixels and their half-height is 3 * percent, so the rectangles are exact integers and need no rounding. The keypoints are the same percentage divided by 100.f. I considered an argument for the image size instead, but the keypoints are relative to the image, so that would leave the relative crop unchanged and exercise less.

The text has to follow the pages too. Its first baseline is at (60, 100), its lines are 55 pixels apart and its font scale is 0.6. On small pages these fixed values would put text on the grey background. I therefore scale the offsets, the line step and the font relative to 80 percent. With no third argument, the text origin is still 40 + 20 and 60 + 40, the step is still 55, the font factor is exactly 1.0, and 80 / 100.f gives the same float as 0.8f, so the default data should not change.

With 50 as the third argument, the present program prints the usage line and returns 2, because argc is 4. Under the new code the keypoints are at 0.5 and the pages run from (100, 150) to (300, 300) and from (100, 300) to (300, 450). The first text baseline starts at (112, 175) and the last one is at y 415, still on the lower page. At 100 the pages fill the image exactly, which is why I stop there.

Values such as 0, 101, 80x or an empty argument should be refused as wrong usage with the existing exit code 2, before any file is written. I keep the parsed number as a long until the range check, so that a huge value cannot wrap into a valid one. The usage text and the opening comment need the new argument as well. A test should pin down that the two-argument call and an explicit 80 give the same files, and that a crop at another percentage matches the rectangles computed above.

@@ -1,7 +1,8 @@
 // Writes the host tool's passport-crop test data: a keypoint network whose six keypoints are fixed
-// (page 0 above page 1, each page 0.8 of the half-width to either side of the centre) into FOLDER,
-// post-classifier networks of fixed scores into FOLDER/passport (type 0) and FOLDER/none (type 2), and
-// a rendered spread with its pages there into IMAGE: WritePassportCropTestData FOLDER IMAGE.
+// (page 0 above page 1, the two together reaching PERCENT % of the half-width and of the half-height
+// from the centre; 1 to 100, 80 when not given) into FOLDER, post-classifier networks of fixed scores
+// into FOLDER/passport (type 0) and FOLDER/none (type 2), and a rendered spread with its pages there
+// into IMAGE: WritePassportCropTestData FOLDER IMAGE [PERCENT].
 
 #include <CnnTestNetworks.h>
 #include <TestImages.h>
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -21,14 +23,23 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: WritePassportCropTestData FOLDER IMAGE\n");
+	bool isUsageRight = argc == 3 || argc == 4;
+	long parsedPercent = 80;
+	if (argc == 4) {
+		char* end = nullptr;
+		parsedPercent = std::strtol(argv[3], &end, 10);
+		isUsageRight = *end == '\0' && parsedPercent >= 1 && parsedPercent <= 100;
+	}
+	if (!isUsageRight) {
+		std::fprintf(stderr, "usage: WritePassportCropTestData FOLDER IMAGE [PERCENT (1 to 100)]\n");
 		return 2;
 	}
+	const int percent = static_cast<int>(parsedPercent);
 	try {
 		const std::string folder = argv[1];
-		const std::vector<float> keypoints = {-0.8f, -0.8f, -0.8f, 0.f, -0.8f, 0.8f,
-		                                      0.8f,  0.8f,  0.8f,  0.f, 0.8f,  -0.8f};
+		const float reach = static_cast<float>(percent) / 100.f;
+		const std::vector<float> keypoints = {-reach, -reach, -reach, 0.f, -reach, reach,
+		                                      reach,  reach,  reach,  0.f, reach,  -reach};
 		Image::Cnn::WriteCnnModel(*CnnTest::ConstantScoresNetwork(keypoints, nullptr),
 		                          LObj::UnicodeFromUtf8(folder + "/Image.PassportCrop.6Points.cnnmodel"));
 		const LObj::CPtr<Image::Cnn::CKeyValueMetaparams> margin(new Image::Cnn::CKeyValueMetaparams);
@@ -41,13 +52,21 @@
 			    *CnnTest::ConstantScoresNetwork(scores, margin.Ptr()),
 			    LObj::UnicodeFromUtf8(folder + "/" + kind + "/Image.PassportCrop.PostClassifier.cnnmodel"));
 		}
-		// 400 x 600: the pages from (40, 60) to (360, 300) and from (40, 300) to (360, 540).
+		// 400 x 600: at 80 % the pages go from (40, 60) to (360, 300) and from (40, 300) to (360, 540);
+		// the text is scaled with them.
+		const int pageWidth = 4 * percent;
+		const int pageHeight = 3 * percent;
+		const int left = 200 - pageWidth / 2;
+		const int top = 300 - pageHeight;
 		cv::Mat spread(600, 400, CV_8UC3, cv::Scalar(60, 60, 60));
-		cv::rectangle(spread, cv::Rect(40, 60, 320, 240), cv::Scalar(230, 240, 250), cv::FILLED);
-		cv::rectangle(spread, cv::Rect(40, 300, 320, 240), cv::Scalar(210, 230, 250), cv::FILLED);
+		cv::rectangle(spread, cv::Rect(left, top, pageWidth, pageHeight), cv::Scalar(230, 240, 250),
+		              cv::FILLED);
+		cv::rectangle(spread, cv::Rect(left, 300, pageWidth, pageHeight), cv::Scalar(210, 230, 250),
+		              cv::FILLED);
 		for (int line = 0; line < 8; line++) {
-			cv::putText(spread, "P<UTOERIKSSON<<ANNA", cv::Point(60, 100 + line * 55),
-			            cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
+			const cv::Point origin(left + percent / 4, top + percent / 2 + line * 55 * percent / 80);
+			cv::putText(spread, "P<UTOERIKSSON<<ANNA", origin, cv::FONT_HERSHEY_SIMPLEX,
+			            0.6 * (percent / 80.0), cv::Scalar(20, 20, 20), 1, cv::LINE_AA);
 		}
 		Image::WriteImageFile(LObj::UnicodeFromUtf8(argv[2]), TestImages::ColorImage(spread).Ptr());
 	} catch (const std::exception& error) {
